The rule that a planned kill ends the process with SIGKILL is spelled out twice, once for struck writes and once for the other struck calls. It should be stated in a single place, so that the two cannot drift apart. What a struck call does must stay as it is.

Both `fails()` and the struck path of `write` compare `plan->kind` with `Faults::Kill` and then raise SIGKILL, in identical lines. The two need the same decision at different moments: `fails()` takes it before the call is carried out, while `write` takes it only after half of the bytes have gone through `realWrite`. If the way of ending the process ever changed in one of them alone, a planned kill would mean one thing for a write and another for the remaining calls.

I put the decision into a small helper, `killIfPlanned()`, and call it at both points. Having `write` call `fails()` instead would look shorter, but `fails()` also counts through `isStruck()`, and it sets `errno` even where `write` still has to report a successful half. Moving the kill into `isStruck()` would be wrong as well, because the process would then die before the half write reaches the file. The helper therefore covers the kill and nothing else, and each caller keeps its own timing and its own way of failing.

Two examples show that behaviour holds. With `kind` set to `Kill`, a struck write of 10 bytes passes 5 bytes to `realWrite` and then raises SIGKILL, both in the present lines and through the helper. With `kind` set to `FailOne` and `error` set to ENOSPC, a struck call that goes through `fails()` skips the kill, gets ENOSPC in `errno` and sees `true`, again in both forms. For that same plan, the 10-byte write sets `nextWriteFails` and returns 5.

The comment on `fails()` says "the same" and leans on the function directly above it, so it has to stand on its own once the helper sits between them. A test should pin down the order in `write`: after a planned kill, the file holds the first half of the struck write. It should also check that a failing plan leaves the process alive with the planned `errno`.

@@ -68,15 +68,22 @@
     return strikeAt > 0 && (calls == strikeAt || (calls > strikeAt && plan->kind == Faults::FailAll));
 }
 
-/// The same for all calls but write: true when the call must fail.
+/// Ends the program if the plan is to kill it. When this returns, the struck call has to fail
+/// instead.
+void killIfPlanned()
+{
+    if (plan->kind == Faults::Kill) {
+        ::raise(SIGKILL);
+    }
+}
+
+/// Counts any call but write and carries out what is planned for it: true when the call must fail.
 bool fails()
 {
     if (!isStruck()) {
         return false;
     }
-    if (plan->kind == Faults::Kill) {
-        ::raise(SIGKILL);
-    }
+    killIfPlanned();
     errno = plan->error;
     return true;
 }
@@ -161,9 +168,7 @@
     }
     // Of 10 bytes, 5 are written and reported, so the caller loops and its next write fails.
     const ssize_t half = realWrite(file, bytes, count / 2);
-    if (plan->kind == Faults::Kill) {
-        ::raise(SIGKILL);
-    }
+    killIfPlanned();
     nextWriteFails = true;
     return half;
 }
